When the settings file cannot be read in full, the program says so at start-up and continues with defaults. The next change of any setting then writes over that file, and the entries the message complained about are lost. The same happens silently when the file becomes unreadable while the program runs. Someone who mistyped one line by hand cannot look up what was there. We want the earlier file kept beside the new one in these cases, without overwriting copies kept before. If it cannot be kept, the settings file should stay as it is and the usual not-saved message should give the reason.

The weakness is in aendern. It builds a key file, merges the existing file into it where it can, sets the values from memory and hands the result to g_file_set_contents, which replaces the file. That is right as long as the values in memory stand for what the file says. After a complaint from laden they do not: a rejected setting has its default in memory, and the next change writes that default over the entry the person was just told about.

There are two ways into this. If _dateiUnbrauchbar is set, aendern skips g_key_file_load_from_file, so nothing of the old file reaches the new one. If the file parses but single entries were rejected, laden puts their names into _ladeFehler, and the set calls in aendern then overwrite those entries. In both cases _ladeFehler is set, and after a successful write aendern resets it, so the complaint and the evidence disappear together.

A third way is quieter. When _dateiUnbrauchbar is false, aendern passes nullptr for the error and ignores the result of the load. The reason given is that there may be no file yet, but a file that was sound at start-up and has been damaged since fails in the same place. It is replaced just as if it had never existed, and nobody has had a message about it.

Take a file whose group Datensicherung contains ordner=Sicherungen/Verein, a relative path that laden most likely rejects as Sicherungsordner. The person then switches to dark mode, which reaches aendern through hellDunkelUmschalten. Today the load succeeds, g_key_file_set_string writes the empty _werte.sicherungsOrdner under ordner, and Sicherungen/Verein is gone. With the new lines _ladeFehler has a value, so einstellungen.ini.alt-1 appears first and still contains ordner=Sicherungen/Verein, while einstellungen.ini gets the same content as today.

For the third way, suppose an editor saves the line "thema dunkel" without an equals sign while the program is running. Today the load in aendern fails, the failure is dropped and the file is replaced. In future the failed load sets aufheben to true, and the damaged text survives as einstellungen.ini.alt-1. On a first start the load fails too, but there is no regular file at the path, so nothing is kept and the first settings file is written as before.

I considered leaving rejected entries in place and writing only the settings that changed. That would make the file contradict the reset of _ladeFehler, because the next start would complain again about an entry the person believes is dealt with. It also does nothing for a file that cannot be parsed at all. Keeping the whole earlier file covers every one of these cases with one mechanism, and the content of the new settings file stays what it is now.

For the keeping itself, renaming the old file away is the obvious candidate. I decide against it because a write that fails afterwards would leave no settings file under its proper name, and so would a crash between the two steps. A hard link avoids that. The file keeps its name and gains a second one, and since g_file_set_contents renames a temporary file into place, the old content stays reachable under the second name. Making a link also does not require reading the content, which matters for a file that was unusable because its permissions forbid reading.

Not every file system offers hard links, so fs::copy_file is the fallback. If the copy fails as well, beiseitelegen removes whatever part of it was written and returns an empty path with the error code set. aendern then returns kNichtGespeichert followed by the text of that code and does not touch the settings file. This is a deliberate difference for callers: a change that today overwrites the file may now be refused. The values have already changed in memory and the observers have already run by then, which matches the promise that a change holds for this run even when it cannot be saved.

Names are numbered, and beiseitelegen takes the first one that is free. If einstellungen.ini.alt-1 exists from an earlier mishap, the next kept file becomes einstellungen.ini.alt-2. A single fixed name would be simpler, but a second mistake would then destroy the copy of the first, which is the kind of loss I want to prevent. The number of copies grows slowly, because a successful write resets _ladeFehler and the following change finds a sound file.

A failed write needs care. The old file is then still in place, so the second name serves no purpose, and aendern removes it before returning the message. Otherwise every further attempt on a full disk would leave another number behind. Because _ladeFehler is not reset on that path, the next attempt keeps the file again, and it can use the same number.

The check with fs::is_regular_file has a second use besides the missing file. If a directory sits at the settings path, linking or copying it makes no sense, and moving it out of the way would be presumptuous. The check lets that case pass straight to the write, which fails and reports its reason as it does today.

With one more way to leave aendern, I prefer not to have folder creation, serialisation and writing inline with their own returns. I move them into schreibeDatei, which returns the bare reason, so aendern adds the kNichtGespeichert prefix and removes the kept copy in one place. The calls themselves, the mode 0700 and the handling of the GError stay the same. Keeping comes before the creation of the folder, which is harmless, because a regular file at the path implies that its folder exists.

I do not announce the kept file through the return value of aendern. The settings page and the list of services show any returned string in a snack bar as a failure, so a message after a successful save would mislead. The name sits directly beside the settings file, where someone who edits it by hand will look. In laden I only add a comment saying that aendern relies on _ladeFehler, since whoever changes that message later should know that it now decides more than a text.

A test should load a file with one rejected entry, change another setting, and expect no message, a reset ladeFehler and the original bytes in einstellungen.ini.alt-1. A second round should produce einstellungen.ini.alt-2 and leave the first copy unchanged. Further cases are a file damaged after laden, a sound file and a missing one, where the last two must produce no copy. For the failed write, it is worth checking that the old file is intact and no numbered file remains, although provoking a failure after a successful link probably takes some ingenuity.

@@ -2,7 +2,8 @@
  * Keeps the user's settings in memory and mirrors them to a GLib key file. laden starts from the
  * defaults, takes over the values that pass their checks and gathers the rejected ones into one
  * message. aendern changes the values in memory, tells the observers and then merges the result
- * into the file. Whether to draw dark comes from the chosen theme and, for the system theme, from
+ * into the file; a file that could not be read in full is first kept under a second name.
+ * Whether to draw dark comes from the chosen theme and, for the system theme, from
  * the last reported desktop preference. laden does not notify observers, so what it read must be
  * fetched by asking.
  */
@@ -31,6 +32,10 @@
 constexpr const char* kOrdner = "ordner";
 constexpr const char* kThema = "thema";
 constexpr const char* kGruppeFreibetrag = "Freibetrag";
+
+// Followed by a number: einstellungen.ini.alt-1 is the first settings file kept beside its
+// successor.
+constexpr const char* kEndungAufgehoben = ".alt-";
 
 struct KeyFileFrei {
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
@@ -64,6 +69,46 @@
   std::string text = fehler ? fehler->message : "unbekannter Fehler";
   g_clear_error(&fehler);
   return text;
+}
+
+// Keeps the file under a second name beside it and returns that name, or an empty path with
+// fehlerCode set. The file also stays under its own name, so a write that fails afterwards does
+// not leave the person without settings.
+fs::path beiseitelegen(const fs::path& pfad, std::error_code& fehlerCode) {
+  // The first free number is taken, so that files kept earlier are not overwritten.
+  fs::path ziel;
+  int nummer = 0;
+  do {
+    ziel = pfad;
+    ziel += kEndungAufgehoben + std::to_string(++nummer);
+  } while (fs::exists(ziel, fehlerCode));
+
+  // A link is enough, because schreibeDatei replaces the file instead of writing into it. It also
+  // works for a file whose content may not be read.
+  fs::create_hard_link(pfad, ziel, fehlerCode);
+  if (!fehlerCode) return ziel;
+  // Not every file system has hard links.
+  if (fs::copy_file(pfad, ziel, fehlerCode)) return ziel;
+  // Half a copy is of no use; fehlerCode keeps the reason why the copy failed.
+  std::error_code unbeachtet;
+  fs::remove(ziel, unbeachtet);
+  return {};
+}
+
+// Writes the key file to pfad and returns the reason when that fails.
+std::optional<std::string> schreibeDatei(const fs::path& pfad, GKeyFile* datei) {
+  // An existing folder counts as success; the mode 0700 applies only to folders created here.
+  if (g_mkdir_with_parents(pfad.parent_path().c_str(), 0700) != 0) {
+    return std::string(g_strerror(errno));
+  }
+  gsize laenge = 0;
+  gchar* text = g_key_file_to_data(datei, &laenge, nullptr);
+  GError* fehler = nullptr;
+  // g_file_set_contents writes a temporary file, syncs it and renames it into place.
+  const gboolean ok = g_file_set_contents(pfad.c_str(), text, static_cast<gssize>(laenge), &fehler);
+  g_free(text);
+  if (!ok) return glibMeldung(fehler);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,6 +214,7 @@
     g_strfreev(jahre);
     if (falsch) verwerfen("Übungsleiterfreibetrag");
   }
+  // More than a text: while _ladeFehler is set, aendern keeps the old file before replacing it.
   if (!verworfen.empty()) _ladeFehler = std::string(kTeilweiseNichtLesbar) + verworfen + ".";
 }
 
@@ -194,10 +240,13 @@
   const fs::path& pfad = _datei;
   // Comments and keys of other versions survive when the file itself is sound.
   KeyFile datei(g_key_file_new());
-  if (!_dateiUnbrauchbar) {
-    // The result is ignored on purpose: with no file yet, the key file stays empty and is filled
-    // below.
-    g_key_file_load_from_file(datei.get(), pfad.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  // After a complaint from laden the file holds entries that the values in memory do not reflect,
+  // and writing would lose them.
+  bool aufheben = _ladeFehler.has_value();
+  if (!_dateiUnbrauchbar &&
+      !g_key_file_load_from_file(datei.get(), pfad.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+    // Either there is no file yet, which is sorted out below, or it was damaged after laden.
+    aufheben = true;
   }
   g_key_file_set_boolean(datei.get(), kGruppeSicherung, kAutomatisch, _werte.automatischeSicherung);
   g_key_file_set_string(datei.get(), kGruppeSicherung, kOrdner, _werte.sicherungsOrdner.c_str());
@@ -209,17 +258,19 @@
     g_key_file_set_int64(datei.get(), kGruppeFreibetrag, std::to_string(jahr).c_str(), cent);
   }
 
-  // An existing folder counts as success; the mode 0700 applies only to folders created here.
-  if (g_mkdir_with_parents(pfad.parent_path().c_str(), 0700) != 0) {
-    return std::string(kNichtGespeichert) + g_strerror(errno);
-  }
-  gsize laenge = 0;
-  gchar* text = g_key_file_to_data(datei.get(), &laenge, nullptr);
-  GError* fehler = nullptr;
-  // g_file_set_contents writes a temporary file, syncs it and renames it into place.
-  const gboolean ok = g_file_set_contents(pfad.c_str(), text, static_cast<gssize>(laenge), &fehler);
-  g_free(text);
-  if (!ok) return std::string(kNichtGespeichert) + glibMeldung(fehler);
+  fs::path aufgehoben;
+  std::error_code fehlerCode;
+  // Anything but a regular file is left to the write below, which reports it.
+  if (aufheben && fs::is_regular_file(pfad, fehlerCode)) {
+    aufgehoben = beiseitelegen(pfad, fehlerCode);
+    if (aufgehoben.empty()) return std::string(kNichtGespeichert) + fehlerCode.message();
+  }
+  if (const auto grund = schreibeDatei(pfad, datei.get())) {
+    // The old file is still in place. Its second name would only be joined by another one at the
+    // next attempt.
+    if (!aufgehoben.empty()) fs::remove(aufgehoben, fehlerCode);
+    return std::string(kNichtGespeichert) + *grund;
+  }
   // The file now holds valid values for these settings, so the complaint from loading no longer
   // applies and the next change may merge into it.
   _ladeFehler.reset();
